The tests for converting stream times to milliseconds cover real times but not a missing one. Mp4Reader::ToMs promises 0 for a missing time. Pin that down for several time bases, and check that such a unit is not held back by pacing, so a regression cannot slip through.

The loop at the end of the time base test converts each case with Mp4Reader::ToMs, then converts the milliseconds back with Mp4Reader::FromMs and expects the original value. That suits real times, such as 1001 ms at 1001/30000 s a tick, which must be 30 ticks again. It leaves out the one special input that ToMs documents: a missing time, which must give 0. FFmpeg marks it with AV_NOPTS_VALUE, the lowest signed 64-bit integer, so it looks like an ordinary number to any code that forgets to test for it.

I cannot simply add this value as another row for that loop. ToMs should turn AV_NOPTS_VALUE into 0, but 0 ms is also a real time, and FromMs should turn it into 0 ticks and not back into the marker. The round-trip check would therefore fail for a correct reader. Weakening that check for one row would be worse than a separate test, so the missing time gets its own test that converts in one direction. The marker comes from libavutil/avutil.h, which I include next to rational.h in the extern "C" block.

For example, with a time base of 1/90000, scaling AV_NOPTS_VALUE like a real time would give about -1.02e17 ms. The present loop would not notice such a result, whereas the new test expects exactly 0. I repeat the check with 1001/30000 and 1/25, because the answer must not depend on the time base, and I print the time base when a check fails.

The converted value also matters for pacing, because a unit's time decides how long it waits after the anchor. I pass the result of ToMs to Mp4SpliterSystem::PacingDelayMs with an anchor of 1000 and the first picture already passed. The unit's time of 0 lies before the anchor, so the delay must be 0. This ties the two functions together without playing a file or starting the splitter's thread. The reader and the splitter need no change, since this only pins down behaviour they already promise.

@@ -21,6 +21,7 @@
 #include <cmath>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/rational.h>
 }
 
@@ -114,6 +115,21 @@
         EXPECT_EQ(Mp4Reader::ToMs(c.value, c.timeBase), c.ms);
         // The way back must be exact too: 1001 ms at 1001/30000 s a tick is 30 ticks again.
         EXPECT_EQ(Mp4Reader::FromMs(c.ms, c.timeBase), c.value);
+    }
+}
+
+TEST(Mp4SpliterTimes, AMissingTimeGivesZeroAndIsNotHeld)
+{
+    // AV_NOPTS_VALUE, the lowest 64-bit value, stands for a missing time. Scaled like a real one it
+    // would give a huge negative number of milliseconds. The way back is not checked, since 0 ms is
+    // a real time too and cannot give the marker again.
+    const AVRational timeBases[] = {{1, 90000}, {1001, 30000}, {1, 25}};
+    for (const AVRational& timeBase : timeBases) {
+        const qint64 missing = Mp4Reader::ToMs(AV_NOPTS_VALUE, timeBase);
+        EXPECT_EQ(missing, 0) << timeBase.num << "/" << timeBase.den;
+        // With an anchor already set, a unit without a time must still go out at once.
+        EXPECT_EQ(Mp4SpliterSystem::PacingDelayMs(1000, true, missing), 0)
+            << timeBase.num << "/" << timeBase.den;
     }
 }
 
